When a parameter file is written with a blacklist chosen and the sequence ends early, blacklisted values that it has not yet reached are reported as not written, and the bar is set back for them too. The user deliberately held these values back, so they are not misses and hide the real ones. Also, pressing Cancel during the last value that is to be sent ends as aborted if only blacklisted values follow. Blacklisted values should not count as missing wherever the sequence ends, and a stop with only such values left should end as done.

At Start, OnOK fills m_outcomes with EOutcome::NotWritten for every entry of m_params, without regard to the blacklist. An entry becomes EOutcome::Blacklisted only in the loop at the end of OnModbusDone, at the moment m_index arrives at it. As long as the sequence runs through to the end, that makes no difference. If it ends early, each blacklisted value behind the current one still holds NotWritten, which is the same state as a value that should have gone out and did not.

The misses are built from these outcomes, so the list shown at the end mixes two different things. The user has to act on a value that was meant to be written and was not. A value held back by the blacklist needs no action, and naming it as missing suggests that it does. The bar has the same fault, because ShowEnd subtracts misses.notWritten.size() from the number of parameters.

The stop check after a good answer has a related fault. Once the value is acknowledged and m_index has advanced, the code treats a pending stop as an abort whenever m_index is below the size of m_params. Its comment gives the reason for the exception: nothing is left to write. But the condition tests whether the list has any entries left, and those entries may all be blacklisted. In that case everything that should go out has gone out, and the sequence still ends as aborted.

Take four values A, B, C and D with C blacklisted, where B is refused and the user chooses Abort. Today the outcomes are Written, NotWritten, NotWritten, NotWritten, so B, C and D are named and the bar stands at 1. With the blacklist settled at Start, the third outcome is Blacklisted, only B and D are named, and the bar stands at 2. Now take A, B and C with B and C blacklisted, and Cancel pressed while A is on its way. Today the good answer moves m_index to 1, which is below 3, so the sequence is aborted with B and C as misses. Afterwards no NotWritten entry remains from index 1 on, the loop passes both values, the bar reaches 3, and the end is done without misses.

The right place for the decision is Start, because m_blacklist is complete by then. I assign NotWritten as before and then mark the entries for which IsBlacklisted holds. The alternative is to ask IsBlacklisted again while the misses are collected, but then the outcomes themselves would stay wrong, and the stop check would need the same question a second time. With m_outcomes right from the beginning, the loop only has to pass over entries that are already Blacklisted, and it no longer records anything itself.

For the stop check I search m_outcomes from m_index to the end for a NotWritten entry. At that point m_index already lies behind the acknowledged value, and later entries have had no answer, so each of them is either NotWritten or Blacklisted. The search therefore says exactly whether anything is left to send. If m_index equals the size, the range is empty and nothing is found, so a stop during the very last value still counts as done. An earlier value that was skipped after a failure lies before the range and does not turn the stop into an abort; it is still named among the misses.

The curve correction and the vector parametrisation hand over their lists through SetParameters. They probably run with an empty m_blacklist, in which case every outcome starts as NotWritten and they get the same results as today. A Cancel before the first value goes out is decided elsewhere, so it probably still ends as aborted, only without naming the blacklisted values. The comment on the bar speaks of what the meter holds for certain, which does not fit blacklisted values, so I correct it as well.

A test should abort with one blacklisted and one ordinary value still ahead and check that only the ordinary one joins the failed value in GetMisses, and that the bar counts the blacklisted one as settled. A second test should press Cancel during the last value to be sent with blacklisted values behind it, and expect WasCompleted to be true and the misses to be empty. A third should keep an ordinary value behind the blacklisted ones, so that the same Cancel still ends as aborted and that value is not sent.

@@ -338,9 +338,15 @@
     m_refusal.clear();
     // No value is on its way yet; the first done message turns this into 0.
     m_index = -1;
-    // Everything counts as not written until an answer says otherwise, so a sequence that ends
-    // early lists the rest without further work.
+    // A value to be sent counts as not written until an answer says otherwise, so a sequence that
+    // ends early lists the rest without further work.
     m_outcomes.assign(m_params.size(), EOutcome::NotWritten);
+    // What the blacklist holds back is settled here and not when the sequence comes to it: it is
+    // no miss, even if the sequence ends before that.
+    for (std::size_t i = 0; i < m_params.size(); ++i) {
+        if (IsBlacklisted(m_params[i]))
+            m_outcomes[i] = EOutcome::Blacklisted;
+    }
     // The start takes the form of a good answer with the new cookie, so the first value goes
     // through the same steps in OnModbusDone as the later ones.
     CPostTarget::Post(m_target.handle(), new CAppEvent(WM_APP_MODBUS_DONE, MB_DONE_OK, ++m_cookie));
@@ -577,9 +583,14 @@
             outcome = EOutcome::Written;
             RecordWrite(HistoryLine(parameter));
             ++m_index;
-            // A stop that comes during the last value is no abort: nothing is left to write, and
-            // the loop below ends the sequence as done.
-            if (m_stopping && m_index < static_cast<int>(m_params.size())) {
+            // The values from m_index on have had no answer yet, so each of them is either still
+            // to be sent or blacklisted.
+            const bool moreToSend =
+                std::find(m_outcomes.begin() + m_index, m_outcomes.end(), EOutcome::NotWritten) != m_outcomes.end();
+            // A stop that comes during the last value to be sent is no abort: nothing is left to
+            // write, and the loop below passes over what is blacklisted and ends the sequence as
+            // done.
+            if (m_stopping && moreToSend) {
                 m_writing = false;
                 m_aborted = true;
             }
@@ -598,11 +609,11 @@
             ShowEnd();
             return;
         }
-        if (!IsBlacklisted(m_params[static_cast<std::size_t>(m_index)])) {
+        // OnOK has marked the blacklisted values, so there is no outcome to note for them here.
+        if (m_outcomes[static_cast<std::size_t>(m_index)] != EOutcome::Blacklisted) {
             WriteCurrent();
             return;
         }
-        m_outcomes[static_cast<std::size_t>(m_index)] = EOutcome::Blacklisted;
         ++m_index;
     }
 }
@@ -624,7 +635,9 @@
         m_status->setText(end);
         return;
     }
-    // The bar shows what the meter holds for certain, never full when anything is missing.
+    // The bar shows what is settled for certain: the values the meter acknowledged and all the
+    // blacklisted ones, whether the sequence came to them or not. It is never full when anything
+    // is missing.
     m_bar->setValue(static_cast<int>(m_params.size()) - static_cast<int>(misses.notWritten.size())
                     - static_cast<int>(misses.uncertain.size()));
     // The second number appears only when there are uncertain values, which need a text of their
